The checks on the operator's words mostly look for something wrong and pass when they find nothing. Today a rule that has stopped matching, a source file that cannot be opened, or a source folder without the table of texts would give the same green result as clean texts. Please show the Hebrew, stray Latin word and telephone rules samples they must accept and samples they must catch. The search through the sources should also fail when a source cannot be opened or when texts.def is not among the files it visits. What counts as a breach stays as it is.

The opening comment promises a good deal: Hebrew without stray Latin words, and no other vendor's name or telephone anywhere in the program's texts. The search through the sources is a negative check. It looks for a breach and is satisfied when none turns up. That is the right shape for the rule, but it has a known weakness, because silence can mean that the texts are clean or that nothing was really examined.

NoOtherVendorInAnySource shows the problem most plainly. It opens each matching file with std::ifstream and never asks whether the open succeeded. Suppose texts.def exists but cannot be read. The stream is then closed, source ends up as an empty string, find returns npos, and the telephone loop has nothing to iterate over. Under the present lines that file passes without a word. With the new lines, EXPECT_TRUE(in.is_open()) fails and prints the path, so the reader learns which source went unread.

The second silent case is the directory itself. If ZIVRON_SOURCE_DIR came to name a folder that exists but does not hold the texts, the loop would finish without touching the table, and the test would still pass. I want the test to state its one firm expectation about the tree, namely that it visits texts.def. I set table_read when a file of that name comes past and check it after the loop. I considered counting the files and requiring more than zero, but a wrong folder with a single header in it would satisfy that. A fixed minimum count would need changing as the program grows. The table is the file that the whole test is about, and texts.h includes it by that very name, so its presence is the more meaningful condition.

The third case is a rule whose pattern no longer matches. The telephone expression is a local variable in the search, so it is only applied to real sources, and there the expected answer is always nothing. A slip in one of its escapes would therefore go unnoticed. I move the same expression, unchanged, into TelephonesIn, which returns what it finds in a given string. The search calls it and reports each result through ADD_FAILURE with the path, just as it does now. The alternative of copying the expression into a separate test would be worse, since the copy could stay right while the one in use went wrong.

With the function in place, samples are easy to write. For a source holding Show("call 03-5555555"); the result is one string, which starts at the opening quote and ends at the last digit. The present loop would report that same string for such a file, so the extraction changes no verdict. The near misses matter as much. A number in a comment with no quote before it gives nothing, and neither does one with eight digits after the hyphen, because the word boundary fails there. A number on the line after a quoted text also gives nothing, since the expression does not cross a newline. These samples fix where the rule stops as well as where it starts.

The Hebrew and Latin rules deserve the same treatment. For HasHebrew I use the byte pairs at both ends of the alphabet and the pairs just outside them, written as escapes so that the boundary is readable and no editor can alter it. A lone D7 byte and an empty string must both be refused. For StrayLatinWords I take the allowances from the comment above it: a file's name, a file pattern and Excel pass, while Save and Cancel are returned in their order. Lowercase excel is also returned, because only the product's proper spelling is allowed.

I deliberately leave the rules themselves alone. It would be tempting to widen the telephone expression to three-digit prefixes or to tighten what passes for a file's name. Either could turn up something in the existing texts, and that would have to be checked against the table first. This work is about trusting the rules we already have, and mixing in stricter ones would blur the cause of any failure.

The samples contain a quoted telephone, which raises the question of whether the search could trip over this file. It should not. The search test already spells out the vendor's name it looks for in a .cpp file, so the tests must lie outside ZIVRON_SOURCE_DIR, or it would fail on itself today.

For the failed open I choose EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable file does not hide breaches in the others. Since the new helper returns a vector of strings, I include the string and vector headers directly. The opening comment also gains a sentence, because the file now checks its own rules as well as the table.

@@ -1,6 +1,8 @@
 // The table of the operator's words, read as a reviewer would: no title that is "x" or empty, no
 // Latin word inside a Hebrew sentence but a file's name or Excel's, no other vendor's name or
-// telephone anywhere in the program's texts, and every placeholder filled.
+// telephone anywhere in the program's texts, and every placeholder filled. The rules are themselves
+// shown texts that keep them and texts that break them, for a rule that finds nothing looks the
+// same as a clean table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -39,6 +43,44 @@
     return out;
 }
 
+// The quoted texts of a source that hold a telephone, each from its quote to the number's end.
+std::vector<std::string> TelephonesIn(const std::string& source) {
+    static const std::regex telephone(R"("[^"\n]*\b0\d-\d{7}\b)");  // "03-5555555" inside a text
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), telephone), end; it != end; ++it) {
+        out.push_back(it->str());
+    }
+    return out;
+}
+
+TEST(Texts, HebrewIsKnownByItsLetters) {
+    EXPECT_TRUE(HasHebrew("\xD7\x90"));  // U+05D0, the first letter
+    EXPECT_TRUE(HasHebrew("\xD7\xAA"));  // U+05EA, the last
+    EXPECT_TRUE(HasHebrew("Excel \xD7\x90"));
+    EXPECT_FALSE(HasHebrew("\xD7\x8F"));  // just before the letters
+    EXPECT_FALSE(HasHebrew("\xD7\xAB"));  // just after them
+    EXPECT_FALSE(HasHebrew("\xD7"));      // half a letter
+    EXPECT_FALSE(HasHebrew("x"));
+    EXPECT_FALSE(HasHebrew(""));
+}
+
+TEST(Texts, StrayLatinWordsAreFound) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(StrayLatinWords("הקובץ msv.001 נפתח ב-Excel"), Words{});
+    EXPECT_EQ(StrayLatinWords("קבצים msv.* בתיקייה"), Words{});
+    EXPECT_EQ(StrayLatinWords("בקובץ 12 רשומות"), Words{});
+    EXPECT_EQ(StrayLatinWords("Save או Cancel"), (Words{"Save", "Cancel"}));
+    EXPECT_EQ(StrayLatinWords("לפתוח ב-excel"), Words{"excel"});  // not as Excel is written
+}
+
+TEST(Texts, TelephonesAreFoundInsideQuotedTexts) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(TelephonesIn(R"(Show("call 03-5555555");)"), Found{"\"call 03-5555555"});
+    EXPECT_EQ(TelephonesIn("// 03-5555555"), Found{});          // no text, a comment
+    EXPECT_EQ(TelephonesIn("\"03-55555555\""), Found{});        // a digit too many
+    EXPECT_EQ(TelephonesIn("\"a\"\n03-5555555"), Found{});      // on the line after a text
+}
+
 TEST(Texts, ReadAsTheOperatorReadsThem) {
     for (const texts::Entry& e : texts::kAll) {
         SCOPED_TRACE(std::string(e.name));
@@ -64,23 +106,25 @@
 
 // No text of the program, in the table or beside a check, names another vendor or telephone.
 TEST(Texts, NoOtherVendorInAnySource) {
-    const std::regex telephone(R"("[^"\n]*\b0\d-\d{7}\b)");  // "03-5555555" inside a text
+    bool table_read = false;
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(ZIVRON_SOURCE_DIR))) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".def") {
             continue;
         }
+        table_read = table_read || e.path().filename() == "texts.def";
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << e.path();
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
         EXPECT_EQ(source.find("קדמור"), std::string::npos) << e.path();
-        for (std::sregex_iterator it(source.begin(), source.end(), telephone), end; it != end;
-             ++it) {
-            ADD_FAILURE() << e.path() << ": " << it->str();
+        for (const std::string& found : TelephonesIn(source)) {
+            ADD_FAILURE() << e.path() << ": " << found;
         }
     }
+    EXPECT_TRUE(table_read) << "no texts.def under " << ZIVRON_SOURCE_DIR;
 }
 
 }  // namespace
